Several of the CSV import tests can pass while the import does the wrong thing with the rules. Some tests of refused files compare the reported problems but never look at whether rules came back too. Where a file is accepted, the tests check at most that there are rows or how many, so dropped rules or altered values can go unnoticed. These tests should confirm that a refused file yields no rules, and that an accepted one, with or without warnings, yields each of its rules with the values the file gives. The import itself stays as it is.

An import has two outcomes that matter to a caller: either it lists problems and hands back no rules, or it hands back the rules, possibly with warnings. `TableImport` carries both halves in one struct, and a test that looks at one half says nothing about the other. Several tests here look at one half only, so the weakness is in the tests and not in the import.

The refused side shows it most plainly. The read-link test compares `unlinked.problems` with `want` and stops there. The line and grid-row test and the missing-key test go further in the wrong direction: they write `import(Publish_Table, csv).problems`, which discards the rest of the result before anyone can examine it. The last check of the exponent test counts one problem for a QoS of `1E+2`, without saying which problem it is or whether the rule came back with it.

The accepted side is loose in another way. The list and check-box loop compares `got.rows.empty()` with `!c.problems.empty()`. Take a file with a header and three good rules, and suppose the import returned only the first of them. The problems are empty, so the right side is false; one row exists, so the left side is false as well, and the check passes with two rules lost. It would also pass if all three rows came back with their values in the wrong columns.

The warning cases share that gap. The exponent loop requires one row but never reads its cells, although the value in the Mnemonic column is the whole subject of the test. An import that warned about `1.23457E+19` and then stored an empty mnemonic would satisfy it. The other warning check, in the line and grid-row test, keeps only `.warnings` and so cannot tell whether the rule was accepted at all.

I want one helper per outcome, so that neither half can be forgotten. `expect_refused` takes the whole `TableImport` and the expected problems, compares the problems exactly and requires `rows` to be empty. The two calls that used to pick out `.problems` now pass the complete result instead. For a read file whose links are wrong, a result with the right two problems and two leftover rows passes under the present line and fails under the new one, with the number of leftover rows in the message.

`expect_taken` needs to know what the rows should hold. Writing the expected rows into the case table would mean restating values that already stand in the CSV text beside them, and each later case would have to keep the two in step. I prefer to read the expectation from the file text: `parse_csv` splits it into records, the first record names the columns, and each field is compared with the cell whose `attribute` matches that name. The splitter is the import's neighbour and probably its own first step, so this does not test splitting independently; what it tests is the mapping from records to rows, which is where rules get lost or misplaced.

The row count comes first, as an `ASSERT_EQ` of `got.rows.size() + 1` against the number of records. For the three-rule file above that compares 2 with 4 when only one row comes back, and the helper returns before it indexes a row that is not there. With all three rows present it compares 4 with 4 and goes on to the cells. A failing cell names the rule and the column, since a line number inside a shared helper would not be enough to find it.

Empty fields need care. A column that the file leaves out takes the table's load default, and for a check box such as OnCMD that default is `N`. Whether a field that is present but empty stays empty or also becomes `N` is not something the interface spells out, and I should not settle it by accident in a helper. So `expect_taken` skips empty fields and compares the rest. Its comment states this, along with two other limits: the file must use commas, and it must have no record made up of empty fields, because such a record gives no rule and would upset the count. Blank lines are harmless, since `parse_csv` skips them.

That last point matters for the warning in the line and grid-row test, whose file has a blank line between the header and its rule. It parses into two records, so one row is expected, while the warning still has to name file line 3 and grid row 1. Both of those checks stay, now reached through `warned.warnings`, and the new call adds that the topic `plant/t` and the mnemonic `1.23457E+19` arrive unchanged.

In the list and check-box loop a case with no expected problems goes to `expect_taken` and any other goes to `expect_refused`. This loses nothing from the old comparison: a case with at least one rule still has to give rows when it is accepted, and a refused case still has to give none. One consequence is that an accepted read file with a topic link is compared in its link column too, even in a working mode that hides that column. That is the right expectation, because a table keeps the stored columns a mode hides so that a document survives a round trip.

For the QoS of `1E+2` I replace the bare count with the exact problem: line 2, column QoS, and the message listing 0, 1, 2 or empty. With only a count, a refusal for some unrelated reason would be accepted, and the test's statement that a list cell refuses such a value would not really be tested. The check that no warning is given for it remains as it stands.

These are changes to tests alone, and the import should satisfy them already, since its contract is that the rules may be used when no problem is listed. If one of the new checks did fail, it would point to a rule that is dropped, altered or wrongly handed back, and the answer would be to look at the import and not to relax the helper. The part most worth keeping an eye on is the cell comparison, because it is the only one here that reads values these tests have so far ignored.

@@ -64,6 +64,38 @@
 TableImport import(const TableDesc& table, std::string_view csv, int mode = 1,
                    std::vector<std::string> topics = {}) {
     return import_table_csv(table, csv, mode, topics, TextTable());
+}
+
+// A refused file: exactly the problems of `want`, and none of its rules.
+void expect_refused(const TableImport& got, const std::vector<CsvProblem>& want) {
+    EXPECT_EQ(got.problems, want);
+    EXPECT_TRUE(got.rows.empty()) << got.rows.size() << " rules of a refused file were taken";
+}
+
+// A taken file: no problem, and one row for each record after the header, with the record's
+// values in the columns that the header names. The file must be separated by commas and have no
+// record of empty fields, which gives no rule. An empty field is not compared, as its column may
+// have a load default.
+void expect_taken(const TableDesc& table, const std::string& csv, const TableImport& got) {
+    EXPECT_EQ(got.problems, std::vector<CsvProblem>());
+    const Result<std::vector<CsvRecord>> records = parse_csv(csv, ',');
+    ASSERT_TRUE(records);
+    ASSERT_EQ(got.rows.size() + 1, records->size());
+    const CsvRecord& header = records->front();
+    for (std::size_t r = 1; r < records->size(); ++r) {
+        const CsvRecord& record = (*records)[r];
+        ASSERT_EQ(record.size(), header.size());
+        for (std::size_t f = 0; f < header.size(); ++f) {
+            if (record[f].empty())
+                continue;
+            for (const Column& c : table.columns) {
+                if (c.stored() && c.attribute == header[f]) {
+                    EXPECT_EQ(got.rows[r - 1].at(static_cast<std::size_t>(c.index)), record[f])
+                        << "rule " << r << ", column " << header[f];
+                }
+            }
+        }
+    }
 }
 
 TEST(TableCsv, ExportQuotesWhatNeedsIt) {
@@ -155,7 +187,7 @@
                        "\"2\" is not the position of a publish topic of "
                        "MQTT_Set_Topic.xml (0 to 1), -1 (no topic) or empty"},
                       {3, "Index_Topic", "!! [Modbus Read] Select a Topic"}});
-    EXPECT_EQ(unlinked.problems, want);
+    expect_refused(unlinked, want);
     // Grids hold the topic itself and give back the position.
     Grid grid(Read_Table, 0);
     put_document_rows(grid, linked.rows, topics);
@@ -261,12 +293,14 @@
         {5, "Template", "!! [MQTT Publish] Template not Correct, Check the Keywords", {}, 2},
         {7, "Position", "!! [MQTT Publish] Position must be beetween 0 and 1439", {}, 3},
     };
-    EXPECT_EQ(import(Publish_Table, csv).problems, want);
-    const std::vector<CsvProblem> warned =
-        import(Publish_Table, "Topic,Retained,QoS,Mnemonic\n\nplant/t,N,0,1.23457E+19\n", 0).warnings;
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].row, 3);
-    EXPECT_EQ(warned[0].grid_row, 1);
+    expect_refused(import(Publish_Table, csv), want);
+    // A warning names its place in the same way, and its rule is taken.
+    const std::string rewritten = "Topic,Retained,QoS,Mnemonic\n\nplant/t,N,0,1.23457E+19\n";
+    const TableImport warned = import(Publish_Table, rewritten, 0);
+    expect_taken(Publish_Table, rewritten, warned);
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_EQ(warned.warnings[0].row, 3);
+    EXPECT_EQ(warned.warnings[0].grid_row, 1);
 
     struct Place {
         CsvProblem problem;
@@ -304,7 +338,7 @@
         {5, "Topic", needs_it, {}, 4},
         {7, "Topic", needs_it, {}, 6},
     };
-    EXPECT_EQ(import(Publish_Table, csv).problems, want);
+    expect_refused(import(Publish_Table, csv), want);
 
     // The same, found in rows of document values and in a grid.
     std::vector<Row> rows = {row_of(Read_Table, {{"IP_Address", "10.0.0.1"}}), row_of(Read_Table, {}),
@@ -380,9 +414,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TableImport got = import(*c.table, c.csv, c.mode, c.topics);
-        EXPECT_EQ(got.problems, on_grid_rows(c.problems));
-        // Rows are returned exactly when no problem was found.
-        EXPECT_EQ(got.rows.empty(), !c.problems.empty());
+        // A taken file gives each of its rules with its values, a refused one gives none.
+        if (c.problems.empty())
+            expect_taken(*c.table, c.csv, got);
+        else
+            expect_refused(got, on_grid_rows(c.problems));
     }
 }
 
@@ -431,10 +467,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The value goes into Mnemonic, a text column, in working mode 0.
-        const TableImport imported = import(
-            Publish_Table, "Topic,Retained,QoS,Mnemonic\r\nplant/t,N,0," + std::string(c.value) + "\r\n", 0);
-        EXPECT_TRUE(imported.problems.empty());
-        EXPECT_EQ(imported.rows.size(), 1u);
+        const std::string csv =
+            "Topic,Retained,QoS,Mnemonic\r\nplant/t,N,0," + std::string(c.value) + "\r\n";
+        const TableImport imported = import(Publish_Table, csv, 0);
+        // Warned or not, the rule is taken with the value as the file has it.
+        expect_taken(Publish_Table, csv, imported);
         ASSERT_EQ(imported.warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(imported.warnings[0].row, 2);
@@ -444,7 +481,9 @@
     // A list cell holding one is refused, as any value the grid does not offer.
     const TableImport listed =
         import(Publish_Table, "Topic,Retained,QoS,Mnemonic\r\nplant/t,N,1E+2,m\r\n", 0);
-    EXPECT_EQ(listed.problems.size(), 1u);
+    expect_refused(listed,
+                   on_grid_rows({{2, "QoS",
+                                  "\"1E+2\" is not one of the column's items: 0, 1, 2 or empty"}}));
     EXPECT_TRUE(listed.warnings.empty());
 }
 
